WritePng stores every RGBA image with all four channels, even when the pixels need fewer. A screenshot whose alpha is 255 throughout still carries that alpha, and a grey picture held as RGBA carries the same value three times. The encoder works through that surplus and it ends up in the PNG. RGBA images should be written with only the channels their pixels need: grey, grey with alpha, RGB or RGBA. The colour type of a written PNG will then depend on its content. No pixel may change, so ReadPng must still return the same RGBA values, and images that are not RGBA should be written as now.

WritePng hands the encoder image.Channels as it stands and computes the stride as image.Width times image.Channels. The PNG's colour type therefore follows the layout in memory and not the pixels. That suits the grey layout, which already goes out with one channel. For RGBA it means that a constant alpha of 255 is filtered and compressed as a quarter of the raw data, and that a grey picture has three equal bytes per pixel where one would do.

The RGBA case is the common one, because the render backend builds its output as a four-channel Image and the screenshot tests read PNG files back. A rendered frame is probably opaque in most cases, though WritePng cannot take that for granted. It has to look at the pixels, since dropping an alpha that is not 255 would lose data.

The reading side makes this safe. ReadPng passes 4 as the last argument of stbi_load_from_memory, so stb expands whatever the file holds to RGBA. A missing alpha comes back as 255, and a single grey value is repeated into red, green and blue. Those are exactly the conditions under which I want to leave channels out, so a round trip gives the same pixels. The comment beside that call should say that WritePng now depends on the 4, because someone who changed it later would otherwise not see the connection.

The choice comes down to two questions about an RGBA image: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Grey needs one channel and colour needs three, and an alpha that varies or is not 255 adds one more. This gives 1, 2, 3 or 4, which are the channel counts the PNG encoder takes. The scan can stop once it has found both a coloured pixel and a pixel that is not opaque, because the answer is then 4 whatever follows.

I considered dropping only the alpha of opaque images. That would cover ordinary screenshots, but the grey test fits into the same loop and the packing code barely grows. The other route is to let callers state the channel count. That would need a different signature, and it would let a caller ask for fewer channels than the pixels need. Deciding from the pixels keeps the function as it is called today and cannot lose data.

Take an image 2 wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present the encoder gets 4 channels, a stride of 8 and all eight bytes. With the new choice it gets 3 channels, a stride of 6 and the bytes 10, 20, 30, 40, 50, 60. ReadPng fills in 255 for both alphas, so both versions of the file read back identically.

A second example shows the flip. Let a 2 by 2 image have (9, 9, 9, 255) and (9, 9, 9, 0) in its bottom row and (200, 200, 200, 255) twice in its top row. Today the stride is 8 and lastRow points at byte 8. The image is grey but not opaque, so it now gets 2 channels and a stride of 4. The packed bytes are 9, 255, 9, 0, 200, 255, 200, 255, and lastRow points at byte 4, which is still the start of the top row. Packing keeps the bottom-up order, so the negative stride goes on doing the flip. The comment that promises a flip without a copy needs new wording, because a narrowed image is now copied once, although its rows are not reordered.

Hidden colour needs care. A pixel such as (5, 6, 7, 0) is fully transparent, but its colour is still data that ReadPng returns today. It counts as coloured and as not opaque, so that image stays at 4 channels and nothing is cleaned up. An image whose Channels is not 4 skips the scan and goes to the encoder straight from its own buffer, as now. An RGBA image that needs all four channels also skips the copy, so its only extra cost is the scan.

Both helpers read Width times Height pixels from the buffer, so they must run only after WritePng has turned away images without enough pixels. They belong where the stride is computed, past that early return. The visible effect for users is that the colour type of a saved PNG varies with its content. A viewer handles that, but an external tool that insists on RGBA files would notice, so the behaviour belongs in the comment at the top.

Tests should write one image for each of the four outcomes, read it back and compare every pixel through At. Each image should have rows that differ, so that a wrong stride or offset shows up. The channel count itself can be pinned from the file, since the colour type byte in the PNG header is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. One case should hold a transparent pixel with unequal colour values, and another should have a single non-opaque pixel at the very end, which proves that the scan reaches the last pixel.

@@ -2,7 +2,9 @@
  * Pixel access with bounds checks, and PNG encoding and decoding through the stb libraries, whose
  * file access is switched off: the code here does the reading and writing with C++ streams and
  * hands stb memory only. Pixels lie bottom row first, PNG rows top first, so WritePng and ReadPng
- * each flip the rows. Failures come back as false with a reason in `error`.
+ * each flip the rows. WritePng stores an RGBA image with only the channels its pixels need, so the
+ * colour type of the file depends on the content; ReadPng gives RGBA back in every case. Failures
+ * come back as false with a reason in `error`.
  */
 #include "engine/render/Image.h"
 
@@ -51,10 +53,47 @@
 }
 
 namespace {
+// The fewest channels that hold an RGBA image without loss: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. An image that is not RGBA keeps the channels it has.
+int PngChannels(const Image& image) {
+    if (image.Channels != 4)
+        return image.Channels;
+    bool grey = true, opaque = true;
+    const size_t size = static_cast<size_t>(image.Width) * image.Height * 4;
+    // Once a coloured and a see-through pixel have turned up, the rest cannot change the answer.
+    for (size_t i = 0; i < size && (grey || opaque); i += 4) {
+        const uint8_t* p = &image.Pixels[i];
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies the pixels of an RGBA image with the channels that PngChannels chose, rows in the same
+// order: with 2 channels, (9, 9, 9, 0) becomes the bytes 9, 0.
+std::vector<uint8_t> PackPixels(const Image& image, int channels) {
+    const size_t count = static_cast<size_t>(image.Width) * image.Height;
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &image.Pixels[i * 4];
+        packed.push_back(p[0]);
+        if (colour) {
+            packed.push_back(p[1]);
+            packed.push_back(p[2]);
+        }
+        if (alpha)
+            packed.push_back(p[3]);
+    }
+    return packed;
 }
 } // namespace
 
@@ -65,12 +104,19 @@
         return false;
     }
     std::vector<uint8_t> encoded;
-    const int stride = image.Width * image.Channels;
+    const int channels = PngChannels(image);
+    const uint8_t* pixels = image.Pixels.data();
+    std::vector<uint8_t> packed;
+    if (channels != image.Channels) {
+        packed = PackPixels(image, channels);
+        pixels = packed.data();
+    }
+    const int stride = image.Width * channels;
     // The last row first: PNG files run top down.
-    const uint8_t* lastRow = image.Pixels.data() + static_cast<size_t>(image.Height - 1) * stride;
+    const uint8_t* lastRow = pixels + static_cast<size_t>(image.Height - 1) * stride;
     // The negative stride makes the encoder step back one row at a time from the last row to the
-    // first, which flips the image without a copy.
-    if (!stbi_write_png_to_func(AppendBytes, &encoded, image.Width, image.Height, image.Channels, lastRow,
+    // first, which flips the image without reordering its rows in memory.
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, image.Width, image.Height, channels, lastRow,
                                 -stride)) {
         error = "the PNG encoder failed";
         return false;
@@ -93,7 +139,8 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0, n = 0;
     // The final 4 asks for RGBA whatever the file holds, so a grey PNG comes back with four
-    // channels.
+    // channels. WritePng relies on it: grey is repeated into red, green and blue, and an alpha that
+    // was left out comes back as 255.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
         error = file.string() + " is not a PNG image (" + stbi_failure_reason() + ")";
